The tests for CopyAlbumArt and ImportFolderPicture can pass although these functions do damage. The copy test reads its reference bytes only after the copying, so a source picture emptied on the way still matches itself and its empty copies. The calls with an empty or null artist list are judged by one absent name, and several import checks likewise miss stray files or an imported picture without content. Make these tests fail on a damaged source, an unexpected file in the art folder or an unusable imported picture. FolderArt itself must behave as it does today.

The most serious weakness is in the copy test. It calls CopyAlbumArt for the artists "A", "a", "B" and "C?", and only then reads the source file into bytes. The three copies are compared with bytes, and finally the source is read again and compared with bytes. That last comparison sets two readings taken after the call against each other, so it cannot reveal anything the call did to the source.

The order matters because the artist "A" leads back to the source's own path. A careless copy that opens its target for truncation before it reads the source would empty the picture at that first artist. The later artists would then receive copies of an empty file.

With values: if the source holds some hundred bytes before the call and zero after it, bytes is an empty vector today. "Album(a).jpg", "Album(B).jpg" and "Album(C%3F).jpg" are empty too, every comparison is empty against empty, and the test passes. ReadBytes also gives an empty vector for a file that cannot be opened, so even missing copies would match. With bytes read before any call, the same failure compares empty files with a non-empty vector, and all four comparisons report it.

I therefore take the reference before the first CopyAlbumArt call and assert that it is not empty, since an empty reference would bring the same blindness back. I also keep the old bytes of "Album(B).jpg" and assert that they differ from the source. The test relies on that difference to prove overwriting, but so far only the picture sizes, 10 and 20 pixels, imply it.

The second gap concerns the calls with an empty list and with a null list. Afterwards the test only asks whether "Album(a).jpg" exists. Suppose CopyAlbumArt treated an empty list as one empty artist and wrote "Album().jpg": today's check would still pass, because it asks about another name. A listing of the art folder must then hold exactly "MusicAlbum/Album(A).jpg" and "MusicAlbum/Album(B).jpg", so the extra file fails the test. Comparing the bytes of both files covers a call that adds no file but writes into one of them.

A listing is better here than a few more Exists calls, because each Exists call guards against only one mistake that I thought of beforehand. The import table test already walks the whole Images folder and collects the regular files, so the idea is established. I turn that walk into a small helper, FilesBelow, which the copy test and both import tests can share. Repeating the loop at each place would be longer and would invite small differences between the copies.

The helper has to sort its result. In the table test the order never matters, because at most one file is expected there. Once a listing holds two or four names, the order of directory iteration could make a correct result fail. The comparison is by bytes, so capital letters come before small ones, and "Album(a).jpg" belongs after "Album(C%3F).jpg" in the expected list for the full copy. The listing also needs a file system that distinguishes case, but the copy test already depends on that and says so in its comment.

The table test for ImportFolderPicture has a gap of its own. It checks the name of the written file and nothing about its content. An import that created the expected file, such as "MusicGenre/Name.jpg", with zero bytes would pass for every scan type and letter that expects a file. The source in each case is 30 pixels wide, so I decode the result with Bitmap::FromFile and expect a width of 30. The Pop check in the other import test already decodes an imported picture and expects its source's width of 50, so this asks for the same property.

I do not compare the imported bytes with those of the source. The header says that the function takes a folder's picture as the art of a field, but it does not promise a byte-for-byte copy, and the import may re-encode. Decoding by content is the safer expectation, because it holds for both ways of importing. A failed decode must stop the test with ASSERT_EQ, since picture would be null and the width could not be read.

The remaining two places are in the test for existing targets. After the second Rock import, the bytes of "MusicGenre/Rock.jpg" must equal fromName. That shows the target was left alone, but not that the second picture was left out, for it could have gone under a neighbouring name. The listing there must hold only "MusicGenre/Rock.jpg". At the end, the import for the missing "Empty" folder is checked by one absent name, so I also expect exactly the Pop and Rock files and compare the Rock bytes once more.

Every existing check stays, including the Exists calls that the listings now partly cover, as they name the intended case directly. The expected listings rest on the art folder holding no files at the start, which the table test already requires wherever nothing may be written. They also mean that a temporary file left behind by a copy would fail the test, and that is right, because such a leftover would lie among the user's pictures.

No production code needs to change. CopyAlbumArt probably already handles a target equal to its source, since the test includes the artist "A" on purpose, but this still has to be confirmed by running the sharpened test. If it failed there, the failure would point to a real loss of the user's picture and not to an excessive expectation.

@@ -16,6 +16,21 @@
 using namespace art_test;
 
 namespace {
+
+// The regular files in a folder and its subfolders, as sorted paths relative to the folder.
+// Comparing the whole list shows a file under an unexpected name, which a check for one name
+// would miss.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(std::filesystem::relative(entry.path(), folder).string());
+    }
+    // Directory iteration has no fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(FolderArtTest, EnsureArtFoldersMakesTheEightSubfolders)
 {
@@ -176,21 +191,35 @@
     // A different size gives this file other bytes than the source, so the later comparison proves
     // that it was overwritten.
     ASSERT_TRUE(WritePicture(tree.Art("MusicAlbum/Album(B).jpg"), 20, 20));
+    // Both are read before the first call. Read afterwards, a source that the copying had emptied
+    // would equal itself and its empty copies.
+    const auto bytes = test_support::ReadBytes(source);
+    const auto oldB = test_support::ReadBytes(tree.Art("MusicAlbum/Album(B).jpg"));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_NE(oldB, bytes) << "equal files could not show the overwriting";
     const std::vector<std::wstring> empty;
     // With an empty or null artist list there is no name to copy to. The check below needs a file
     // system that tells "Album(a).jpg" from the existing "Album(A).jpg".
     FolderArt::CopyAlbumArt(Utf8ToWide(source), art, L"Album", &empty);
     FolderArt::CopyAlbumArt(Utf8ToWide(source), art, L"Album", nullptr);
     EXPECT_FALSE(Exists(tree.Art("MusicAlbum/Album(a).jpg")));
+    // No other name may appear either, such as "Album().jpg", and both pictures stay as they were.
+    EXPECT_EQ(FilesBelow(tree.Path() + "/Images"),
+              (std::vector<std::string>{"MusicAlbum/Album(A).jpg", "MusicAlbum/Album(B).jpg"}));
+    EXPECT_EQ(test_support::ReadBytes(source), bytes);
+    EXPECT_EQ(test_support::ReadBytes(tree.Art("MusicAlbum/Album(B).jpg")), oldB);
 
     // "A" leads back to the source's own path, "a" differs from it by case alone, "B" has a file
     // already, and "C?" must be escaped to "C%3F" as in BuildArtPath.
     const std::vector<std::wstring> artists = {L"A", L"a", L"B", L"C?"};
     FolderArt::CopyAlbumArt(Utf8ToWide(source), art, L"Album", &artists);
-    const auto bytes = test_support::ReadBytes(source);
     for (const char* copy : {"Album(a).jpg", "Album(B).jpg", "Album(C%3F).jpg"})
         EXPECT_EQ(test_support::ReadBytes(tree.Art(std::string("MusicAlbum/") + copy)), bytes) << copy;
-    EXPECT_EQ(test_support::ReadBytes(source), bytes);
+    EXPECT_EQ(test_support::ReadBytes(source), bytes) << "the copy for \"A\" must not harm the source";
+    // One file per artist and nothing else; capital letters sort before small ones.
+    EXPECT_EQ(FilesBelow(tree.Path() + "/Images"),
+              (std::vector<std::string>{"MusicAlbum/Album(A).jpg", "MusicAlbum/Album(B).jpg",
+                                        "MusicAlbum/Album(C%3F).jpg", "MusicAlbum/Album(a).jpg"}));
 }
 
 TEST(FolderArtTest, FindCategoryImageProbesJpgGifBmpForKinds11To18)
@@ -243,18 +272,20 @@
         ArtTree tree;
         ASSERT_TRUE(WritePicture(tree.Media("Name/folder.jpg"), 30, 30));
         FolderArt::ImportFolderPicture(c.scanType, Utf8ToWide(tree.Media("Name")), L"Name", c.letter, tree.ArtFolder());
-        std::vector<std::string> written;
-        // The whole art folder is walked, so a copy in a wrong subfolder or an extra one fails the
-        // case too. The subfolders themselves are skipped, as they exist from the start.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path() + "/Images")) {
-            if (entry.is_regular_file())
-                written.push_back(std::filesystem::relative(entry.path(), tree.Path() + "/Images").string());
+        // The whole art folder is listed, so a copy in a wrong subfolder or an extra one fails the
+        // case too. The subfolders themselves are left out, as they exist from the start.
+        const std::vector<std::string> written = FilesBelow(tree.Path() + "/Images");
+        if (c.subfolder) {
+            const std::string target = std::string(c.subfolder) + "/Name.jpg";
+            EXPECT_EQ(written, std::vector<std::string>{target}) << c.scanType << " " << char(c.letter);
+            // The right name could still belong to an empty file, so the picture is decoded as well.
+            std::unique_ptr<Bitmap> picture;
+            ASSERT_EQ(Bitmap::FromFile(Utf8ToWide(tree.Art(target)), &picture), S_OK)
+                << c.scanType << " " << char(c.letter);
+            EXPECT_EQ(picture->GetWidth(), 30) << c.scanType << " " << char(c.letter);
+        } else {
+            EXPECT_TRUE(written.empty()) << c.scanType << " " << char(c.letter);
         }
-        if (c.subfolder)
-            EXPECT_EQ(written, std::vector<std::string>{std::string(c.subfolder) + "/Name.jpg"})
-                << c.scanType << " " << char(c.letter);
-        else
-            EXPECT_TRUE(written.empty()) << c.scanType << " " << char(c.letter);
     }
 }
 
@@ -273,6 +304,8 @@
     // the second import left the target alone.
     FolderArt::ImportFolderPicture(msptMusic, Utf8ToWide(tree.Media("Rock")), L"Rock", L'g', tree.ArtFolder());
     EXPECT_EQ(test_support::ReadBytes(tree.Art("MusicGenre/Rock.jpg")), fromName) << "an existing target stays";
+    // Nor may the second picture be stored beside the target under another name.
+    EXPECT_EQ(FilesBelow(tree.Path() + "/Images"), std::vector<std::string>{"MusicGenre/Rock.jpg"});
 
     // A new name is needed here, because the Rock target now exists and would block any further
     // import. The widths 12 and 50 tell which source was used.
@@ -286,6 +319,10 @@
     // and leave no file.
     FolderArt::ImportFolderPicture(msptMusic, Utf8ToWide(tree.Media("Empty")), L"Empty", L'g', tree.ArtFolder());
     EXPECT_FALSE(Exists(tree.Art("MusicGenre/Empty.jpg")));
+    // The two earlier imports are all that the art folder holds, and the first is still unchanged.
+    EXPECT_EQ(FilesBelow(tree.Path() + "/Images"),
+              (std::vector<std::string>{"MusicGenre/Pop.jpg", "MusicGenre/Rock.jpg"}));
+    EXPECT_EQ(test_support::ReadBytes(tree.Art("MusicGenre/Rock.jpg")), fromName);
 }
 
 } // namespace
